The layout of a journal entry is worked out by hand in both seal and recover, each with its own arithmetic and its own form of the bounds check. If the two ever disagree, entries get sealed that recovery rejects, and a crashed recording loses its tail. recover also mixes reading entries, trimming a broken stream and closing it in one long function. Let sealing and recovery rely on a single reading of the entry layout, and make entry reading and stream trimming separate steps. Sealed bytes, recovered replays and error messages must stay exactly as they are.

An entry is a kind byte, a four-byte length, the payload and a four-byte CRC, which is exactly what appendEntry writes. Two other places have to find their way through that layout: seal, which fills in the CRC, and recover, which checks it. Today each of them does its own offset arithmetic from the raw length, and nothing ties the two together except that both happen to be right.

The two bounds checks show how far apart they have drifted. seal computes whole as 1 + lengthSize + the length, then stops when entries.size() - at - crcSize is less than whole. recover subtracts 1, lengthSize and crcSize from the remaining bytes first and compares the result with the length alone. With a 64-bit std::size_t these ask the same question, but a reader has to do the algebra to see it, and anyone who touches one has to remember the other.

The cost of a disagreement is specific to this format. The append functions leave the CRC as zeros, so an entry only becomes acceptable to recover once seal has found it and written its CRC in the right place. If seal stopped one entry earlier than recover expects, or put the CRC at a different offset, recovery would end at that entry and drop everything after it. The journal writer seals the text of its commands, so this path matters for every recording that ends early.

The second awkwardness is the shape of recover. After decoding the header it runs the entry loop, walks the stream, trims it at a break, walks it again, and then goes on to closing it. These are separate concerns, but they share local variables such as reached, walk and nothingKept. The loop is the part that deals with bytes from a possibly damaged file, and it deserves to be readable on its own.

I want one function that says where an entry lies. entryAt takes the bytes and a start offset, and returns an EntrySpan with the offsets of the start, the payload, the CRC and the next entry, plus the payload size. It returns an empty optional when the bytes end before the entry does. I keep the form of check that recover uses, where the fixed nine bytes come off the remaining count before the length is compared, because it never adds to an untrusted length before that length is known to fit.

entryAt deliberately does not look at the CRC or the kind. seal calls it on entries whose CRC is still zero, so a version that rejected a wrong CRC would make seal stop at the first entry it is supposed to seal. The range the CRC covers is shared too, though: crcOfEntry computes it from start up to crc, and seal stores that value while recovery compares against it.

I consider a helper that loops over all entries and calls back for each one, but it fits badly. seal has to write into the string while it goes, and recovery has to stop at a bad CRC or an unknown kind, so the callback would need both a mutable string and a way to say stop. A span of plain offsets serves a const and a non-const string alike, and each caller keeps its own short loop.

Take a stream entry with a payload of 10 bytes, 19 bytes in all. Today seal gets whole = 15, compares 19 - 0 - 4 = 15 with it, writes the CRC at offset 15 and moves to 19, where nothing remains. With entryAt, the check is 19 - 9 = 10 against a length of 10, so the entry fits; payload is 5, crc is 15 and next is 19. The same four bytes are written, and the next call finds 0 bytes left and returns nothing.

Now cut that entry to 18 bytes. seal currently compares 14 with 15 and stops, while recover compares 9 with 10 and stops. Under the new lines both get the comparison of 9 with 10 and an empty optional. The incomplete tail stays untouched by seal and unread by recovery, as now.

A mixed run is worth following as well. A checkpoint entry with the digest "c2" takes 11 bytes, and a frame entry for frame 8 after it starts at 11. For that second entry entryAt gives payload 16, crc 20 and next 24, and the value loaded at 16 is 8. The current loop arrives at the same numbers through at + 1 + lengthSize and at + whole. readEntries returns 8, and recover goes on with it as reached.

The order of decisions in readEntries has to stay what it is in the loop today: first whether the entry is whole, then its CRC, then its kind. A frame entry whose payload is not 4 bytes still falls through to the final break, as does any unknown kind. The function receives at by value, because recover has no use for the position where reading stopped, and it starts from 0 so that a journal without frame entries yields 0.

The trimming moves into keepWholeRecords. It walks the stream and, when there is a break in any part but the header, resizes the stream to the start of that part and walks it again. A record begun at byte 40 and cut at 47 still leaves 40 bytes. A break in the header is still not trimmed, so that walk remains incomplete and recover throws that it holds no whole start of a recording. journaledBytes is still taken right after this step and before closeAt can append a record, which is what makes it count only the journal's own bytes.

The empty visitor nothingKept is used both by the trimming and by the walk after closeAt, so I turn it into walkOver. That keeps the choice of the visiting walk, which does not list the records, in one place. Passing the plain one-argument walk instead would be shorter, but it keeps every record in memory for no purpose here.

Nothing in the format or in the public functions changes, so callers that append, seal and recover need no attention. The tests should pin down the agreement between sealing and recovery: a sealed run cut at every byte of its last entry should recover just the entries before it, and sealing the same run twice should give the same bytes. One further case with a three-byte frame payload would confirm that reading still stops at an entry of the wrong size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvex::journal {
@@ -21,6 +22,8 @@
 
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t crcSize = 4;
+// What an entry takes besides its payload: kind, length and CRC.
+constexpr std::size_t entryOverhead = 1 + lengthSize + crcSize;
 constexpr char streamKind = 'S';
 constexpr char checkpointKind = 'C';
 constexpr char frameKind = 'F';
@@ -33,6 +36,37 @@
 std::uint32_t crcOf(const char* bytes, std::size_t size)
 {
     return crc32(bytes, size);
+}
+
+// Where one whole entry lies, in offsets into the bytes that hold it.
+struct EntrySpan {
+    std::size_t start;   // its kind; the length follows
+    std::size_t payload; // its payload, `size` bytes
+    std::size_t size;
+    std::size_t crc;  // its CRC, right after the payload
+    std::size_t next; // the entry after it
+};
+
+// The entry that starts at `at`, or none when the bytes end before it does. Neither its kind nor
+// its CRC is judged here, as seal asks for entries whose CRC is still blank.
+std::optional<EntrySpan> entryAt(const std::string& bytes, std::size_t at)
+{
+    if (bytes.size() - at < entryOverhead)
+        return std::nullopt;
+    const std::size_t size = uint32At(bytes, at + 1);
+    // The fixed 9 bytes come off the remaining count, which has just been checked, so nothing is
+    // added to a size from the file before it is known to fit.
+    if (bytes.size() - at - entryOverhead < size)
+        return std::nullopt;
+    const std::size_t payload = at + 1 + lengthSize;
+    const std::size_t crc = payload + size;
+    return EntrySpan{at, payload, size, crc, crc + crcSize};
+}
+
+// The CRC that belongs to an entry, over its kind, length and payload.
+std::uint32_t crcOfEntry(const std::string& bytes, const EntrySpan& entry)
+{
+    return crcOf(bytes.data() + entry.start, entry.crc - entry.start);
 }
 
 // Adds 9 bytes around the payload, so 10 bytes take 19. The last four are zeros that hold the
@@ -43,6 +77,49 @@
     littleEndian::append<lengthSize>(out, size);
     out.append(bytes, size);
     out.append(crcSize, '\0');
+}
+
+// Adds to the replay what the entries from `at` on hold, up to the first that is cut, damaged or
+// of no known kind. Returns the furthest frame a frame entry names, 0 when there is none.
+std::uint64_t readEntries(const std::string& bytes, std::size_t at, Replay& replay)
+{
+    std::uint64_t reached = 0;
+    while (const std::optional<EntrySpan> entry = entryAt(bytes, at)) {
+        if (uint32At(bytes, entry->crc) != crcOfEntry(bytes, *entry))
+            break;
+        const char kind = bytes[entry->start];
+        const char* payload = bytes.data() + entry->payload;
+        if (kind == streamKind)
+            replay.stream.append(payload, entry->size);
+        else if (kind == checkpointKind)
+            replay.checkpoints.emplace_back(payload, entry->size);
+        else if (kind == frameKind && entry->size == 4)
+            reached = std::max<std::uint64_t>(reached, uint32At(bytes, entry->payload));
+        else
+            break;
+        at = entry->next;
+    }
+    return reached;
+}
+
+// Walks a stream for where it breaks and how far it runs, without keeping its records.
+DemoStream::Walk walkOver(const std::string& stream)
+{
+    return DemoStream::walk(stream, [](const DemoStream::Entry&) {});
+}
+
+// Entries hold whole records, but a stream that breaks anyway keeps what comes before the break.
+// Returns the walk of what is kept.
+DemoStream::Walk keepWholeRecords(std::string& stream)
+{
+    DemoStream::Walk walk = walkOver(stream);
+    // A record begun at byte 40 and cut at 47 shrinks the stream to 40. A break in the header
+    // leaves nothing to keep, and recover's check for completeness throws.
+    if (walk.broken && std::string(walk.broken->part) != "the header") {
+        stream.resize(static_cast<std::size_t>(walk.broken->partStart));
+        walk = walkOver(stream);
+    }
+    return walk;
 }
 
 } // namespace
@@ -90,12 +167,9 @@
 void seal(std::string& entries)
 {
     std::size_t at = 0;
-    while (entries.size() - at >= 1 + lengthSize + crcSize) {
-        const std::size_t whole = 1 + lengthSize + uint32At(entries, at + 1);
-        if (entries.size() - at - crcSize < whole)
-            break;
-        littleEndian::store<crcSize>(&entries[at + whole], crcOf(entries.data() + at, whole));
-        at += whole + crcSize;
+    while (const std::optional<EntrySpan> entry = entryAt(entries, at)) {
+        littleEndian::store<crcSize>(&entries[entry->crc], crcOfEntry(entries, *entry));
+        at = entry->next;
     }
 }
 
@@ -121,41 +195,9 @@
     Replay& replay = recovered.replay;
     replay = ReplayFile::decode(encoded, file);
     // The frames the journal says the recording reached.
-    std::uint64_t reached = 0;
-
-    // Whole entries, up to the first that is cut or damaged.
-    while (bytes.size() - at >= 1 + lengthSize + crcSize) {
-        const char kind = bytes[at];
-        const std::uint32_t size = uint32At(bytes, at + 1);
-        // The fixed 9 bytes come off the remaining count, which the loop has checked, so nothing
-        // is added to a size from the file before it is known to fit.
-        if (bytes.size() - at - 1 - lengthSize - crcSize < size)
-            break;
-        const std::size_t whole = 1 + lengthSize + size;
-        if (uint32At(bytes, at + whole) != crcOf(bytes.data() + at, whole))
-            break;
-        const char* payload = bytes.data() + at + 1 + lengthSize;
-        if (kind == streamKind)
-            replay.stream.append(payload, size);
-        else if (kind == checkpointKind)
-            replay.checkpoints.emplace_back(payload, size);
-        else if (kind == frameKind && size == 4)
-            reached = std::max<std::uint64_t>(reached, uint32At(bytes, at + 1 + lengthSize));
-        else
-            break;
-        at += whole + crcSize;
-    }
-
-    // Entries hold whole records, but a stream that breaks anyway keeps
-    // what comes before the break.
-    const auto nothingKept = [](const DemoStream::Entry&) {};
-    DemoStream::Walk walk = DemoStream::walk(replay.stream, nothingKept);
-    // A record begun at byte 40 and cut at 47 shrinks the stream to 40. A break in the header
-    // leaves nothing to keep, and the check for completeness below throws.
-    if (walk.broken && std::string(walk.broken->part) != "the header") {
-        replay.stream.resize(static_cast<std::size_t>(walk.broken->partStart));
-        walk = DemoStream::walk(replay.stream, nothingKept);
-    }
+    std::uint64_t reached = readEntries(bytes, at, replay);
+
+    DemoStream::Walk walk = keepWholeRecords(replay.stream);
     // Taken before closeAt, which may append a record that was not in the journal.
     recovered.journaledBytes = replay.stream.size();
 
@@ -170,7 +212,7 @@
     if (reached > 0 &&
         DemoStream::closeAt(replay.stream, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                                reached, std::numeric_limits<std::uint32_t>::max()))))
-        walk = DemoStream::walk(replay.stream, nothingKept);
+        walk = walkOver(replay.stream);
     if (!walk.complete())
         throw std::runtime_error("it holds no whole start of a recording");
 
